The discovery tests do not fully cover where the password may go. When the user's principal is on another server, the test only checks that the search stops. It does not check which address the user is asked about, or that the search goes on once the user agrees. No test has a calendar home on another server, or an allowed server that leads on to a third one. Please cover these cases, and check that the login is sent after a redirect within the same server. A mistake here would send the password to a server nobody agreed to.

The present test for a principal on another server queues one reply for the root, whose current-user-principal is `other.URL("/p/anna/")`. It then expects `From("/")` to throw `ECalDAVOtherOrigin` and expects `other` to have received no request. That shows that the password stays at home, but nothing more. The exception carries a target, which the test ignores, so a question about the wrong address would pass as well. The test also ends at the question, so nothing there shows that a yes from the user leads anywhere.

The documentation of `Discover` says that it throws when the way leads to another server than those of `URL()` and `AllowOrigin`. A redirect is only one such way. A principal and a calendar home can both be absolute URLs on another host, and each of them is a place where the login could leak. I want a test for each of those two, and each should cover both halves: the question first, then the continued search after the user agrees.

The three tests need the same small step: run discovery, catch `ECalDAVOtherOrigin` and look at the target. A bare `EXPECT_THROW` discards the exception object, and a try block in every test would bury the scenario. I therefore put that step into the fixture as `AskedAbout`, which returns the target, or an empty string when no question comes. An empty string never equals a full URL, so a missing question still fails the comparison. Any other exception type passes through and fails the test too, so the check is stricter than the `EXPECT_THROW` it replaces.

`AskedAbout` calls `Calendar.Discover()` directly instead of going through `From`, because `From` sets the address again each time. In the test with a third server the permission is given before the search starts. Whether `SetURL` keeps the allowed origins is something I would have to check, and the test should not depend on it. So these tests set the address once, allow the server afterwards, and only then run the search that is to go on there.

In the principal test, the first run keeps the reply it has today, and the expectation becomes that the question names exactly `other.URL("/p/anna/")`. With the present lines, an exception whose target was the bare server address would pass. With the new lines, the comparison fails because the path `/p/anna/` is missing. The check that `other` has no requests stays directly after it.

For the second run I queue the replies only after the question has come. The root reply of the first run is not marked as a collection, and I do not want to assume whether a Depth 1 listing is tried for it. If one is, it meets an empty script and gets a 500, and replies queued earlier would have been used up at the wrong step. For the same reason I do not compare the steps of `Server` in this test. The root in the second run is a collection, so it gets one reply for Depth 0 and one for the Depth 1 listing, which should come before the principal. The steps on `other` must then be `/p/anna/ 0` and `/home/ 1`, and the calendar found must have the URL `other.URL("/home/work/")`.

The calendar home case starts at `/principals/anna/` on the first server, whose reply names a home on `other`. The question must name that home, and `other` must still be untouched. After `AllowOrigin(home)`, the same principal reply is served once more, and `other` must get the single request `/calendars/anna/ 1`. Its reply lists one calendar by a relative href, so the result also shows that the href is resolved against the server that was actually asked.

The third server is the case where a too generous permission would show. The user has allowed one server, the well-known address redirects there, and the principal there names a home on a third one. All three listen on 127.0.0.1 and differ only in their port, so an implementation that compared only host names, or treated one yes as a yes to everything, would go straight on to the third server. The test expects the question to name the third server's home, expects exactly `/dav/ 0` on the allowed server, and expects no request on the third.

The redirect within one server is the opposite risk: too much caution would drop the login and make a valid setup fail. That test ends with the URL of the calendar found, and says nothing there about credentials. I add a check that each recorded request has an `Authorization` header. I test for the presence of the header rather than its value, because the encoding of the login is not the subject of discovery.

Nothing outside the tests has to change, since `AllowOrigin`, `Discover` and `Target()` are already public. I build every expected address with `URL()` of the server concerned, because the ports are chosen when the servers start.

@@ -45,6 +45,16 @@
   std::vector<TCDCollectionInfo> From(const std::string& path) {
     Calendar.SetURL(Server.URL(path));
     return Calendar.Discover();
+  }
+  // Runs discovery from the address already set, for a test that expects the question about
+  // another server: the URL it asks to go on with, or empty when no question comes.
+  std::string AskedAbout() {
+    try {
+      Calendar.Discover();
+    } catch (const ECalDAVOtherOrigin& e) {
+      return e.Target();
+    }
+    return {};
   }
 
   TScriptedServer Server;
@@ -147,6 +157,8 @@
             (std::vector<std::string>{"/ 0", "/.well-known/caldav 0", "/dav/ 0", "/dav/cal/ 1"}));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].URL, Server.URL("/dav/cal/personal/"));
+  // The redirect did not leave the server, so the login went along at every step.
+  for (const auto& request : Server.Requests()) EXPECT_TRUE(request.HasHeader("Authorization"));
 }
 
 // The password would go to the other server: only once the user agreed.
@@ -185,13 +197,61 @@
   EXPECT_TRUE(other.Requests()[0].HasHeader("Authorization"));
 }
 
+// Agreeing to one server says nothing about the next: a home on a third server asks again.
+TEST_F(Discovery, AllowedServerLeadingToAThirdAsksAgain) {
+  TScriptedServer allowed, third;
+  const std::string home = third.URL("/calendars/anna/");
+  Server.Add(NotFound());
+  Server.Add(Redirect(allowed.URL("/dav/")));
+  allowed.Add(PropfindReply({Response("/dav/", CollectionType + CalendarHome(home))}));
+  Calendar.SetURL(Server.URL("/"));
+  Calendar.AllowOrigin(allowed.URL("/dav/"));
+  EXPECT_EQ(AskedAbout(), home);
+  EXPECT_EQ(Steps(allowed), (std::vector<std::string>{"/dav/ 0"}));
+  EXPECT_TRUE(third.Requests().empty());
+}
+
 TEST_F(Discovery, PrincipalOnAnotherServerWaitsForTheUser) {
   TScriptedServer other;
   // A principal on another server raises the same question as a redirect there, again before any
   // request to it.
-  Server.Add(PropfindReply({Response("/", UserPrincipal(other.URL("/p/anna/")))}));
-  EXPECT_THROW(From("/"), ECalDAVOtherOrigin);
+  const std::string principal = other.URL("/p/anna/");
+  Server.Add(PropfindReply({Response("/", UserPrincipal(principal))}));
+  Calendar.SetURL(Server.URL("/"));
+  EXPECT_EQ(AskedAbout(), principal);
   EXPECT_TRUE(other.Requests().empty());
+
+  // Once allowed, the search goes on there with the login: the principal, then its home.
+  Server.Add(PropfindReply({Response("/", CollectionType + UserPrincipal(principal))}));
+  Server.Add(PropfindReply({Response("/", CollectionType)}));
+  other.Add(PropfindReply({Response("/p/anna/", CollectionType + CalendarHome("/home/"))}));
+  other.Add(PropfindReply({Response("/home/work/", CalendarType)}));
+  Calendar.AllowOrigin(principal);
+  const auto found = Calendar.Discover();
+  EXPECT_EQ(Steps(other), (std::vector<std::string>{"/p/anna/ 0", "/home/ 1"}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].URL, other.URL("/home/work/"));
+  for (const auto& request : other.Requests()) EXPECT_TRUE(request.HasHeader("Authorization"));
+}
+
+// The principal is on the typed server, but the calendar home it names is not.
+TEST_F(Discovery, CalendarHomeOnAnotherServerWaitsForTheUser) {
+  TScriptedServer other;
+  const std::string home = other.URL("/calendars/anna/");
+  const std::string reply =
+      PropfindReply({Response("/principals/anna/", CollectionType + CalendarHome(home))});
+  Server.Add(reply);
+  Calendar.SetURL(Server.URL("/principals/anna/"));
+  EXPECT_EQ(AskedAbout(), home);
+  EXPECT_TRUE(other.Requests().empty());
+
+  Server.Add(reply);
+  other.Add(PropfindReply({Response("/calendars/anna/work/", CalendarType)}));
+  Calendar.AllowOrigin(home);
+  const auto found = Calendar.Discover();
+  EXPECT_EQ(Steps(other), (std::vector<std::string>{"/calendars/anna/ 1"}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].URL, other.URL("/calendars/anna/work/"));
 }
 
 // When neither root step finds a calendar, the well-known address and five common DAV roots are
